When a damaged definition places a fixed column past the end of the longest possible row, preparing a row for update grows the fixed area to reach it without complaint. Report this as damage that names the column, so that the definition is blamed.

For each fixed column that isn't Boolean, partsOf resizes parts.fixedArea to at least column.fixedOffset plus fixedSize(column). It never asks whether a row could hold that many bytes. The two numbers come from the table's definition, so a damaged offset is simply followed. The parts then describe a row that can't be stored, and the failure probably surfaces later, as a complaint about the row's length. That would point at the values being written, although the definition is at fault. Variable columns are already treated better: a slot beyond parts.variable raises damage with the column's name.

I want the same for fixed columns, in the same loop and before the resize. The bound is longestRow from layoutOf, because it depends on the version. The fixed area follows the row's column count, which takes rowUnit bytes, so I add rowUnit to the column's offset. This also gives Misfit what it asks for, an offset from the start of the row. Checking the total size once after the loop would be shorter, but it would lose the name of the column. raiseUnsupported doesn't suit either, since it is meant for sound files.

Take a Long column at offset 60000 in a Jet 4 table, where the longest row has 4060 bytes. Today the fixed area grows to 60004 bytes and partsOf carries on. With the check, the column starts at byte 60002 of the row and takes 4 bytes, so partsOf raises damage for the definition page. A Long column at offset 12 ends at byte 18 and still gives an area of at least 16 bytes.

The comparison is strict, so a column that ends exactly at longestRow passes, even though the null mask leaves no real room for it. The check only catches what is certainly impossible and doesn't replace a check of the encoded length. In a Jet 3 table that also has too many columns, this damage is now reported first, as slot damage already is. A test should pin down both sides of the bound for both versions, and the column's name in the error.

@@ -18,6 +18,15 @@
 // Limit on both the column count and the variable slot count of a Jet3 row, checked below.
 constexpr std::size_t kMostJet3Columns = 255;
 
+// Raises damage where a column of the fixed area would end beyond the longest row.
+void requireInsideRow(Version version, const ColumnDefinition& column, const Location& location) {
+  const Layout& layout = layoutOf(version);
+  // The fixed area follows the row's column count, which takes rowUnit bytes.
+  const Misfit place{layout.rowUnit + column.fixedOffset, fixedSize(column), layout.longestRow};
+  if (place.offset + place.size > place.available)
+    raiseDamaged(location, u"column '" + column.name + u"' lies outside the longest row", place);
+}
+
 }  // namespace
 
 RowParts partsOf(const TableSource& source, const Row& row) {
@@ -34,9 +43,12 @@
     parts.columnCount = std::max(parts.columnCount, column.number.value() + std::size_t{1});
     // The area grows to each fixed column's offset plus size, so a 4-byte column at offset 12
     // needs 16 bytes.
-    if (column.fixed && column.type != ColumnType::Boolean)
+    if (column.fixed && column.type != ColumnType::Boolean) {
+      // An offset that no row can reach is damage of the definition, so it is reported here.
+      requireInsideRow(source.version(), column, location);
       parts.fixedArea.resize(
           std::max(parts.fixedArea.size(), column.fixedOffset + fixedSize(column)));
+    }
     // A slot beyond the rows' slot count would index past parts.variable, so the row is reported
     // as damaged.
     if (!column.fixed && column.type != ColumnType::Boolean &&
